The shop tests mostly use a full catalogue, so several thin or failing ones go unchecked. No test opens the shop on a failed first answer, or picks a position filter that no equipment fits. The failed refresh test looks at the general items alone, and the countdown test stops once the second request is sent, without checking what the shop then holds. Please cover these cases, along with catalogues that hold an even number of general items or equipment alone. A regression there would show players stale, missing or wrongly counted items. The shop's behaviour must not change.

The weakness lies in what the checks compare, and nothing suggests that the shop itself is wrong. AFailedCatalogueAnswerKeepsTheListsShown promises lists in the plural, yet after the failed refresh it compares only arrayGeneral with 1, 2, 3. ShopViewCore keeps the limited editions and the equipment too, and ShopView adds arrayFilter, from which the equipment tab probably draws its rows. A fault that emptied any of those on a failed answer would pass today.

Take the refresh answered with status 5 as an example. Suppose a regression cleared the limited list but left the general one. The present check still sees 1, 2, 3 and passes. With the new checks arrayLimited would be empty where 101, 102, 103 is expected, and the test fails. I also compare arrayEquipments with 201 to 205, arrayFilter with arrayEquipments, and the row counts of both sections, because the rows are what a player sees.

The row counts follow from the catalogue. On the general tab the limited section holds only 101, which makes one row, and the three general items make two rows at two items to a row. Checking the table as well as the lists matters because the table has its own stored layout, and that could be reloaded at the wrong moment even when the lists are right.

A failure on the very first request is a different case, because no earlier list exists to keep. The shop should then be empty and still usable, so that a later refresh fills it. openShop is suitable here, since it returns null only when the request or its answer does not arrive in time, and the content of the answer plays no part in that. I pass it a status of 5 and expect all four lists that the test reads to be empty.

For the empty shop I ask the data source method tableViewNumberOfRowsInSection for the counts instead of the table's numberOfRowsInSection. After a failed first answer the table may never have been told to reload, and how it answers for a section it has not loaded still has to be checked. The data source gives the shop's own answer in either state. Once the refresh has succeeded, I ask the table itself, because by then it must show one limited row and two regular ones.

The position filters need a case where nothing fits. Equipment with position 0 passes every filter, so a catalogue that contains such an item can never give an empty result. I therefore replace the equipment with two keepers, 202 and 206, both with position 1. Filter 2 and filter 3 then keep nothing and give zero rows, while filter 1 and filter 0 keep both items and give one row.

The order of those filters is deliberate. Starting with filter 2 reaches the empty list straight from the full one, and filter 1 next shows that the items come back. Filter 3 empties the list again before filter 0 restores it. If the filter worked on its own previous result instead of on the full equipment list, the second step would give an empty list where 202 and 206 are expected. I leave the limited section out of this test, because what it shows beside an empty filter is not something I can derive with certainty.

The same test ends by looking at the row for filter 0. Two items fill one row, so its second column must be visible, whereas a ShopViewCell hides that column when the row has a single item. I read the cell after the loop and not inside it, because cellAt scrolls the table, and I want no scrolling between the taps on the filter panel.

In CataloguesOfOddShapesReadAsWhatTheyHold two more shapes fit the existing table of cases. Two general items give one row, and a count that always adds a row would give two. Equipment without general items must leave the general tab at zero rows although arrayEquipments has two entries. Each of these needs only a new entry in cases, so a separate test would repeat the opening and closing for no gain.

The loop over those cases can also check two relations that hold whatever the catalogue contains. Before a position is chosen, arrayFilter has the same ids as arrayEquipments, and the two split lists of limited editions together are as long as arrayLimited. In the last case the single limited edition has kind 1, so the sum is one plus zero. Writing them as relations avoids further columns in Case, which already has four numbers per entry.

The countdown test queues the plain catalogue for the reload, and that catalogue still contains 102, the edition whose time has just run out. It ends once the second request has been sent with the right operation. If the shop dropped the answer to that request, the test would still pass. I queue an answer without 102 instead, wait until it is handled, and expect 101 and 103 in arrayLimited and only 103 in arrayLimitedEquipment. If the old lists stayed, the comparison would show 101, 102, 103 and fail.

Waiting for the answer is essential there, because the request count reaches two before the lists are refilled. waitForAnswers does this and lays the table out afterwards. I do not check which tab is selected after the reload, since that depends on requestFinishedLoading and I would only be guessing at the intended rule. All the existing expectations stay in place, and the new ones rest on helpers that ShopTest already offers, so the shop code needs no change.

@@ -149,6 +149,39 @@
     EXPECT_EQ(row->arrayShopItems().at(0)->kind(), ShopItemView::kKindGeneral);
 }
 
+TEST_F(ShopViewTest, AFilterThatNoEquipmentFitsShowsNoRowsUntilAnotherIsChosen)
+{
+    // Two keepers and nothing for all positions: the filters of the other positions keep nothing.
+    Json answer = catalogueAnswer();
+    answer["datos"]["equipamientos"] = Json::array({equipment(202, 1, 25, 1), equipment(206, 2, 60000, 1)});
+    auto shop = openShop(answer);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(tap(*shop->btnEquipments()));
+
+    struct Case {
+        int filter;
+        std::vector<int> ids;
+        int rows;
+    };
+    // Each empty result is followed by a full one, so the items must come back from the whole
+    // equipment list and not from the last filtered one.
+    const Case cases[] = {{2, {}, 0}, {1, {202, 206}, 1}, {3, {}, 0}, {0, {202, 206}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        if (shop->viewFilter()->isHidden()) {
+            ASSERT_TRUE(tapAgain(*shop->btnEquipments()));
+        }
+        ASSERT_TRUE(tap(*shop->arrayButtonsEquipment().at(std::size_t(c.filter))));
+        EXPECT_EQ(ids(shop->arrayFilter()), c.ids);
+        EXPECT_EQ(shop->tableView()->numberOfRowsInSection(ShopView::kRegularSection), c.rows);
+    }
+
+    // Two items fill the row, so its second column shows.
+    auto row = cellAt(*shop, ShopView::kRegularSection, 0);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->arrayShopItems().at(1)->isHidden());
+}
+
 TEST_F(ShopViewTest, CataloguesOfOddShapesReadAsWhatTheyHold)
 {
     // The three sizes are those of the parsed lists, while generalRows is what the table shows on
@@ -166,6 +199,9 @@
         {"datos not a record", Json("nada"), 0, 0, 0, 0},
         {"one object instead of a list", {{"general", one}, {"equipamientos", equipment(2, 1, 10, 0)}}, 0, 1, 1, 1},
         {"entries that are not items", {{"general", Json::array({one, 5, "x", nullptr})}}, 0, 0, 1, 1},
+        {"an even number of items", {{"general", Json::array({one, generalItem(2, 1, 10)})}}, 0, 0, 2, 1},
+        {"equipment without general items",
+         {{"equipamientos", Json::array({equipment(2, 1, 10, 0), equipment(3, 1, 10, 1)})}}, 0, 2, 0, 0},
         // Without general items the general tab shows nothing, its limited
         // editions neither.
         {"limited editions without general items", {{"limited", Json::array({limited(generalItem(9, 1, 5), 1, 3, 0)})}},
@@ -181,6 +217,10 @@
         EXPECT_EQ(shop->arrayLimited().size(), c.limited);
         EXPECT_EQ(shop->arrayEquipments().size(), c.equipment);
         EXPECT_EQ(shop->arrayGeneral().size(), c.general);
+        // Whatever the catalogue holds, the unfiltered list is the whole equipment list and every
+        // limited edition here lands in one of the two split lists.
+        EXPECT_EQ(ids(shop->arrayFilter()), ids(shop->arrayEquipments()));
+        EXPECT_EQ(shop->arrayLimitedGeneral().size() + shop->arrayLimitedEquipment().size(), c.limited);
         EXPECT_EQ(shop->tableView()->numberOfRowsInSection(ShopView::kRegularSection), c.generalRows);
         // This holds even for the last case, where arrayLimited has one entry: with no general
         // items the limited section stays at zero rows.
@@ -189,6 +229,28 @@
         shop->hide();
         finishAnimations();
     }
+}
+
+TEST_F(ShopViewTest, AFailedFirstAnswerLeavesTheShopEmptyUntilARefreshFillsIt)
+{
+    // openShop only waits until the answer is handled, so a failed one gives a shop as well.
+    auto shop = openShop({{"status", 5}});
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->arrayLimited().empty());
+    EXPECT_TRUE(shop->arrayEquipments().empty());
+    EXPECT_TRUE(shop->arrayGeneral().empty());
+    EXPECT_TRUE(shop->arrayFilter().empty());
+    // The shop is asked for the counts itself: its table may not have been reloaded yet.
+    auto& table = *shop->tableView();
+    EXPECT_EQ(shop->tableViewNumberOfRowsInSection(table, ShopView::kLimitedSection), 0);
+    EXPECT_EQ(shop->tableViewNumberOfRowsInSection(table, ShopView::kRegularSection), 0);
+
+    server.server().enqueue("tienda", "dame_datos", Answer::json(catalogueAnswer()));
+    shop->refreshData();
+    ASSERT_TRUE(waitForRequests("tienda", 2));
+    ASSERT_TRUE(waitForAnswers(shop.get()));
+    EXPECT_EQ(table.numberOfRowsInSection(ShopView::kLimitedSection), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(ShopView::kRegularSection), 2);
 }
 
 TEST_F(ShopViewTest, AFailedCatalogueAnswerKeepsTheListsShown)
@@ -204,6 +266,12 @@
     ASSERT_TRUE(waitForRequests("tienda", 2));
     ASSERT_TRUE(waitForAnswers(shop.get()));
     EXPECT_EQ(ids(shop->arrayGeneral()), (std::vector<int>{1, 2, 3}));
+    // The other lists are kept as well, and so are the table's rows.
+    EXPECT_EQ(ids(shop->arrayLimited()), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(ids(shop->arrayEquipments()), (std::vector<int>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(ids(shop->arrayFilter()), ids(shop->arrayEquipments()));
+    EXPECT_EQ(shop->tableView()->numberOfRowsInSection(ShopView::kLimitedSection), 1);
+    EXPECT_EQ(shop->tableView()->numberOfRowsInSection(ShopView::kRegularSection), 2);
 }
 
 TEST_F(ShopViewTest, ClosingAfterAPurchaseTellsOnceAndTheForegroundClosesTheShop)
@@ -261,14 +329,21 @@
     EXPECT_TRUE(countdown->isRunning());
     EXPECT_EQ(countdown->text(), "01m 30s");
 
-    // Queued before the clock moves, so the reload finds its answer when the countdown ends.
-    server.server().enqueue("tienda", "dame_datos", Answer::json(catalogueAnswer()));
+    // Queued before the clock moves, so the reload finds its answer when the countdown ends. The
+    // edition that is over, 102, is gone from it.
+    Json reloaded = catalogueAnswer();
+    reloaded["datos"]["limited"].erase(std::size_t(1));
+    server.server().enqueue("tienda", "dame_datos", Answer::json(reloaded));
     // After 88 of the 90 seconds there is still only the opening request. Three more seconds make
     // 91, past the end, and the second request follows.
     advance(88.0);
     EXPECT_EQ(server.server().requestsFor("tienda").size(), 1u);
     advance(3.0);
     EXPECT_TRUE(waitForRequests("tienda", 2));
+    // The lists are refilled only once the answer is handled.
+    ASSERT_TRUE(waitForAnswers(shop.get()));
+    EXPECT_EQ(ids(shop->arrayLimited()), (std::vector<int>{101, 103}));
+    EXPECT_EQ(ids(shop->arrayLimitedEquipment()), (std::vector<int>{103}));
     EXPECT_EQ(lastForm("tienda").at("op"), "dame_datos");
 }
 
